The tests for command sessions set only the command line and a few descriptive fields. `PtyManager::CommandSession` also takes `argv`, `cwd`, `size` and `extra_env`, and nothing here checks that these options reach the child, so an agent launch could lose its arguments or folder unnoticed. We want coverage that observes them from inside the child: arguments taken literally in place of `command`, the starting folder, the requested and default terminal size, and extra variables with `NO_COLOR` and `TMUX` absent. An `argv` program should also be covered for its exit code, its input, a missing program and a missing shell.

`create_command_session` is the call that starts prepared command lines such as agent launches, and its request has several options that change what the child gets. The tests here exercise it through `command_session`, which fills in `command` and leaves the rest at their defaults. The test that reports a child's own exit adds a tool and profile fields, but these describe the session and do not alter how the program starts. The options `argv`, `cwd`, `size` and `extra_env` are therefore accepted by the manager without a check in these tests.

The gap matters because the manager copies the request into a `runtime::SpawnRequest` before anything starts. If one field is forgotten in that copy, the code still compiles, the session is still created, and a test that only runs `exit 7` still passes. The child simply starts in the wrong folder or without a variable. I want the tests to fail in that case, so they have to ask the child what it received instead of looking at the summary.

The header fixes what to expect. A non-empty `argv` runs in place of `command`, as it is. The shell script for it changes to the folder and then does `exec "$@"`. Both forms remove `TMUX`, the extra pairs are applied after the catalog's variables, and `NO_COLOR` is removed again at the end. The size is 80 x 24 when none is given. These are written promises, so I can pin them down without guessing at the implementation.

Most of the new cases have the same shape: start a session, wait until it has left the map, then look at its output and final state. I put that into one fixture helper, `run_to_end`, which returns the scrollback and the `PtyRunState`. It builds on `create_and_attach`, which takes the handle before the session's own tasks can run, and on `gone_from_map`. A short child can end almost at once, so looking the session up separately after creation could come too late.

The helper subscribes to the change notices before it creates the session, so it cannot miss the removal notice. It reports a failed creation or a session that does not end through `ADD_FAILURE` and returns an empty optional, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts on the optional and stops there. I considered repeating the sequence in every test, but the waiting would bury the few lines that say what is being checked.

A second small helper, `argv_session`, mirrors `command_session` and fills in `argv` instead. I prefer this to an optional parameter on `command_session`, because the two fields are alternatives and the name at the call site then shows which one is meant. Where a test needs a folder, a size or variables as well, it sets those fields on the returned request, just as the existing test does with its profile fields.

For the literal arguments I use `printf` with the format `[%s]` and the values `two words`, `$HOME`, `a;b`, `*` and an empty string. If they arrive untouched, the output is exactly `[two words][$HOME][a;b][*][]`. Any splitting, expansion or loss of the empty argument changes that text. The same request also sets `command` to `echo unused; exit 9`. If the manager ran that instead, the output would contain `unused` and the exit code would be 9 rather than 0, so one request covers both promises.

Exit codes need two more cases. `sh -c "exit 5"` given as `argv` must end with 5, which shows that the program's own code reaches the status. A program path that does not exist is subtler: the shell itself starts, so creation succeeds, and the failed `exec` ends the shell with 127. A client sees a session that ends quickly, not a creation error. I check the code and that the output names the path, but not the full message, since its wording differs between shells.

The opposite case belongs with the failed spawns. There `SHELL` points to a path that does not exist, and today the command form yields `Failed to spawn command PTY`. Because `argv` also goes through the user's shell, it must fail with the same context even though the program asked for, `true`, exists. Placing this inside the existing scope also brings it under the later checks that the map is empty and that no notice is pending.

For the folder and the size I let the child answer with `pwd; stty size`. With a temporary folder such as `/tmp/qb-pty-cwd-x` and `TermSize{90, 20}`, the output must be `/tmp/qb-pty-cwd-x\r\n20 90\r\n`. The numbers appear swapped because `TermSize` holds columns first while `stty size` prints rows first. The `argv` form runs in the same folder without a size, and then the second line must be `24 80`. `TempDir` gives a canonical path, so I can compare the whole output.

For the environment I run the same `printf` script in both forms, with `QB_EXTRA` set to `a b;$HOME` and `NO_COLOR` set to `1` as extra pairs, while the test process itself has `TMUX` set. The expected output is `a b;$HOME|none|none`. The first part shows that a value with a blank, a semicolon and a dollar sign passes unchanged. The other two show that `NO_COLOR` does not get through even when the caller asks for it, and that an outer tmux session does not leak into the child.

The last case covers input. `cat` started through `argv` receives `hello`, and the live output must hold `hello` twice, once from the terminal's echo and once from `cat`. Then a Ctrl-D at the start of a line ends its input, so it exits with 0 and the session disappears from the map. This one cannot use `run_to_end`, since it has to talk to the child while it runs, so it attaches directly. Nothing is printed before the input is sent, so subscribing after creation loses no output.

Timing should not make these tests fragile. The cases that compare whole output read the scrollback only after the session has left the map, which happens once the output has ended and the child has been reaped. The `cat` case waits for text within the usual limit of `within`. Input sent before `cat` has started stays in the terminal until it is read, so that order does not matter either. The programs used are a shell, `printf`, `stty`, `pwd` and `cat`, which any Linux system with these tests probably has.

I leave a few things out on purpose. I do not assert `project_path` in the summary of a command session, because whether it follows `cwd` still has to be checked against the manager. I do not use a theme, since its variables come from a catalog. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -25,6 +25,12 @@
 PtyManager::CommandSession command_session(std::string command) {
   PtyManager::CommandSession request;
   request.command = std::move(command);
+  return request;
+}
+
+PtyManager::CommandSession argv_session(std::vector<std::string> argv) {
+  PtyManager::CommandSession request;
+  request.argv = std::move(argv);
   return request;
 }
 
@@ -92,6 +98,27 @@
     return false;
   }
 
+  struct Ended {
+    std::string output;
+    PtyRunState status;
+  };
+
+  // Runs a session whose child ends by itself: its whole output and its last state. None, with
+  // the failure recorded, when it did not start or did not end in time.
+  std::optional<Ended> run_to_end(PtyManager::CommandSession request) {
+    Changes changes = manager_.subscribe();
+    auto [created, handle] = create_and_attach(std::move(request));
+    if (!created) {
+      ADD_FAILURE() << created.error().chained();
+      return std::nullopt;
+    }
+    if (!handle || !gone_from_map(changes, *SessionId::parse(created->session_id))) {
+      ADD_FAILURE() << "the session was not seen to its end";
+      return std::nullopt;
+    }
+    return Ended{PtySession::output_snapshot(handle->output), handle->status->get()};
+  }
+
   pty::testing::ShellEnv shell_;
   rt::Runtime rt_;
   std::shared_ptr<SessionMap> sessions_ = std::make_shared<SessionMap>();
@@ -181,6 +208,25 @@
   EXPECT_EQ(handle->status->get(), PtyRunState::exited(PtyTool::Generic, 0));
 }
 
+TEST_F(PtyManagerTest, ArgvRunsAsItIsInPlaceOfTheCommand) {
+  auto request = argv_session({"printf", "[%s]", "two words", "$HOME", "a;b", "*", ""});
+  request.command = "echo unused; exit 9";
+  auto ended = run_to_end(std::move(request));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->output, "[two words][$HOME][a;b][*][]");
+  EXPECT_EQ(ended->status, PtyRunState::exited(PtyTool::Generic, 0));
+
+  ended = run_to_end(argv_session({"sh", "-c", "exit 5"}));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, PtyRunState::exited(PtyTool::Generic, 5));
+
+  // A missing program is no spawn failure: the shell starts, cannot run it and ends with 127.
+  ended = run_to_end(argv_session({"/nonexistent/program"}));
+  ASSERT_TRUE(ended);
+  EXPECT_NE(ended->output.find("/nonexistent/program"), std::string::npos) << ended->output;
+  EXPECT_EQ(ended->status, PtyRunState::exited(PtyTool::Generic, 127));
+}
+
 TEST_F(PtyManagerTest, ChildThatExitsByItselfIsReportedThenRemoved) {
   auto request = command_session("exit 7");
   request.tool = PtyTool::Codex;
@@ -199,6 +245,36 @@
   ASSERT_TRUE(gone_from_map(changes, id));
   EXPECT_EQ(handle->status->get(), PtyRunState::exited(PtyTool::Codex, 7));
   EXPECT_FALSE(manager_.kill_session(id));
+}
+
+TEST_F(PtyManagerTest, CommandSessionStartsInItsFolderWithItsSize) {
+  qb::testing::TempDir dir("pty-cwd");
+  const std::string folder = dir.path().string();
+  auto request = command_session("pwd; stty size");
+  request.cwd = folder;
+  request.size = TermSize{90, 20};
+  auto ended = run_to_end(request);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->output, folder + "\r\n20 90\r\n");  // stty prints the rows first
+
+  // The folder holds for argv too; without a size the terminal has 80 columns and 24 rows.
+  request = argv_session({"sh", "-c", "pwd; stty size"});
+  request.cwd = folder;
+  ended = run_to_end(request);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->output, folder + "\r\n24 80\r\n");
+}
+
+TEST_F(PtyManagerTest, ExtraEnvironmentReachesTheChildWithoutNoColorAndTmux) {
+  qb::testing::ScopedEnv tmux("TMUX", "/tmp/outer,1,0");
+  const std::string script =
+      R"(printf '%s|%s|%s' "$QB_EXTRA" "${NO_COLOR-none}" "${TMUX-none}")";
+  for (auto request : {command_session(script), argv_session({"sh", "-c", script})}) {
+    request.extra_env = {{"QB_EXTRA", "a b;$HOME"}, {"NO_COLOR", "1"}};
+    auto ended = run_to_end(request);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->output, "a b;$HOME|none|none");
+  }
 }
 
 // The command is built on the blocking pool: the child's environment reads the settings on first
@@ -230,6 +306,10 @@
     auto c = create_command(command_session("true"));
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().message(), "Failed to spawn command PTY");
+    // The shell starts an argv as well, so its absence fails that too.
+    c = create_command(argv_session({"true"}));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message(), "Failed to spawn command PTY");
   }
   EXPECT_EQ(sessions_->size(), 0u);
   EXPECT_FALSE(manager_.kill_session(SessionId::new_v4().value()));
@@ -257,6 +337,21 @@
     std::string seen;
     EXPECT_EQ(within(rt_, pty::testing::read_until(live, word + "-2", seen)), true) << seen;
   }
+}
+
+TEST_F(PtyManagerTest, ArgvProgramReadsTheSessionsInput) {
+  Changes changes = manager_.subscribe();
+  auto [created, handle] = create_and_attach(argv_session({"cat"}));
+  ASSERT_TRUE(created) << created.error().chained();
+  ASSERT_TRUE(handle);
+  auto live = handle->output_tx.subscribe();
+  ASSERT_TRUE(handle->input.send("hello\n"));
+  std::string seen;
+  // Once from the terminal's echo, once from the program.
+  EXPECT_EQ(within(rt_, pty::testing::read_until(live, "hello\r\nhello\r\n", seen)), true) << seen;
+  ASSERT_TRUE(handle->input.send("\x04"));  // Ctrl-D at the start of a line: end of input
+  ASSERT_TRUE(gone_from_map(changes, *SessionId::parse(created->session_id)));
+  EXPECT_EQ(handle->status->get(), PtyRunState::exited(PtyTool::Generic, 0));
 }
 
 TEST_F(PtyManagerTest, TmuxSessionRunsUnderItsName) {
